In the reply limit test, the loop over the cases handles an object read and a bucket listing in two separate branches, and each branch carries its own copy of the same success and refusal checks. The object limit of 1000 is also written out in several places that must agree. Anyone who changes a check or the limit has to find every copy. Please restructure the test so that the checks stand once and each case states which call it makes and which limit applies. The cases, requests, expected sizes and expected error text must stay as they are.

The loop body in ReplyBodiesPastTheirLimitAreRefusedWithoutReadingOn is really two tests joined by a flag. When get_object is true, it calls GetObject, checks the result and leaves through continue. Otherwise it calls Do for the bucket listing and checks that result further down. Both halves assert the same three facts: an accepted reply has exactly c.body bytes, a refused reply is an error, and the error text contains "reply body larger than", the limit and "bytes".

The only real difference between the halves is the type they get back. GetObject returns a base::Result<std::string>, so its check reads got->size(), while Do returns a base::Result<Response>, so its check reads r->body.size(). That small mismatch is the cause of the duplication. Once both calls yield a base::Result<std::string>, one set of assertions serves all five cases.

The limit has a similar problem. The number 1000 appears in the comment on get_object, in the row for the object at its limit, in the ternary that builds the limit string and in the GetObject call itself, and the row past the limit uses 1001. If someone changed only the argument of the call, the rows and the expected text would silently describe another limit until the test failed. I want one constant, kObjectLimit, from which the call and both object rows are derived.

I plan two small functions ahead of the test, ListUploads and GetSmallObject, that take a Client& and return the reply body. GetSmallObject just forwards to GetObject with kObjectLimit. ListUploads calls Do with the same method, path and query as now, passes on the error if there is one, and otherwise returns the body. Copying the body out of the Response costs at most 1 MiB in the accepted listing case, which does not matter in a test.

Each row then names its function in a fetch member and its bound in a limit member, which replace the get_object flag. I considered keeping the flag and hiding the branch in a single helper, but the ternary for the limit would still have to repeat the same decision. A templated checking helper is another option, but ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. Moved into a helper, they would no longer end the test at the first failed case, so I keep the assertions in the loop itself.

The wait on SentOnceServed needs some care. Today the object cases never reach it, because continue skips it. In the merged loop they do reach the comparison with kEndless, but their bodies are 1000 and 1001 bytes, so the condition is false and nothing new is waited for. The endless error reply still goes through it, before its result is checked, just as now, and it still has to stop short of kEndless / 2.

The row for an object a byte past its limit shows that nothing shifts. At present the flag selects GetObject with 1000, limit becomes "1000", and the test expects an error containing "reply body larger than 1000 bytes". Afterwards c.fetch is GetSmallObject, which passes kObjectLimit, the body is kObjectLimit + 1, that is 1001, and the expected text built from c.limit is again "reply body larger than 1000 bytes".

The listing at the limit works the same way. Its body is kMaxReplySize, which s3.h sets to 1024 * 1024, and Do is called without an explicit max_reply, so it uses that same constant as its default. Now the test compares r->body.size() with 1048576. Afterwards ListUploads hands back that body as a string, and got->size() is compared with the same 1048576.

The limit member does not drive the call; it states what the call is expected to enforce. For the object rows both come from kObjectLimit, and for the listing rows the member repeats the default that Do declares. I prefer this to passing the limit into Do, because the listing cases should keep exercising the default that a caller gets without asking for one. If that default ever moved away from kMaxReplySize, the rows would fail, which is what they are for.

This stays a pure restructuring, so I add no cases, although the table makes it easy to add one later, such as an object with no end. What has to hold afterwards is that the five rows keep their names, statuses, body sizes and outcomes, that a failed assertion still prints the client's message, and that the case name still comes from SCOPED_TRACE. No new header is needed, since s3.h already brings in base::Result.

@@ -105,6 +105,20 @@
   std::atomic<size_t> served_{0};
 };
 
+// The limit GetSmallObject reads with.
+constexpr size_t kObjectLimit = 1000;
+
+// The calls under test, each giving the body of the reply it read.
+base::Result<std::string> ListUploads(Client& client) {
+  auto r = client.Do("GET", "/dumps", "uploads=");
+  if (!r.ok()) return r.error();
+  return r->body;
+}
+
+base::Result<std::string> GetSmallObject(Client& client) {
+  return client.GetObject("dumps", "object", kObjectLimit);
+}
+
 TEST(S3ReplyLimit, ReplyBodiesPastTheirLimitAreRefusedWithoutReadingOn) {
   OversizedStore store;
   auto client = Client::New(store.ClientOptions());
@@ -114,46 +128,34 @@
     const char* name;
     int status;
     size_t body;
-    bool get_object;  // GetObject with a limit of 1000 bytes, else a bucket listing
+    base::Result<std::string> (*fetch)(Client&);  // the call the case makes
+    size_t limit;                                 // the largest body that call accepts
     bool ok;
   };
   const Case cases[] = {
-      {"listing at the limit", 200, kMaxReplySize, false, true},
-      {"listing a byte past it", 200, kMaxReplySize + 1, false, false},
-      {"error reply with no end", 500, kEndless, false, false},
-      {"object at its limit", 200, 1000, true, true},
-      {"object a byte past it", 200, 1001, true, false},
+      {"listing at the limit", 200, kMaxReplySize, ListUploads, kMaxReplySize, true},
+      {"listing a byte past it", 200, kMaxReplySize + 1, ListUploads, kMaxReplySize, false},
+      {"error reply with no end", 500, kEndless, ListUploads, kMaxReplySize, false},
+      {"object at its limit", 200, kObjectLimit, GetSmallObject, kObjectLimit, true},
+      {"object a byte past it", 200, kObjectLimit + 1, GetSmallObject, kObjectLimit, false},
   };
   size_t answers = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++answers;
     store.Answer(c.status, c.body);
-    const std::string limit = std::to_string(c.get_object ? 1000 : kMaxReplySize);
-    if (c.get_object) {
-      auto got = (*client)->GetObject("dumps", "object", 1000);
-      if (c.ok) {
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        EXPECT_EQ(got->size(), c.body);
-      } else {
-        ASSERT_FALSE(got.ok());
-        EXPECT_NE(got.error().message().find("reply body larger than " + limit + " bytes"), std::string::npos)
-            << got.error().message();
-      }
-      continue;
-    }
-    auto r = (*client)->Do("GET", "/dumps", "uploads=");
+    const auto got = c.fetch(**client);
     // The client hangs up as soon as the limit is passed.
     if (c.body == kEndless) {
       EXPECT_LT(store.SentOnceServed(answers), kEndless / 2);
     }
     if (c.ok) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(r->body.size(), c.body);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->size(), c.body);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().message().find("reply body larger than " + limit + " bytes"), std::string::npos)
-          << r.error().message();
+      ASSERT_FALSE(got.ok());
+      const std::string refusal = "reply body larger than " + std::to_string(c.limit) + " bytes";
+      EXPECT_NE(got.error().message().find(refusal), std::string::npos) << got.error().message();
     }
   }
 }
